ClosestPointOnElement gives a wrong answer for closed splines near the seam. When the true closest point lies between the last sample and the end of the curve, the search never looks there and returns a sample instead. That result can be off by a good part of a sample step, so a point lying on the curve can look far from it and the spline is not cut there. The search should cover that closing stretch from both sides of the seam and return the closest point with its parameter. Results for open splines must stay as they are.

The spline part of ClosestPointOnElement starts from the nearest sample, at index t with parameter qt, and decides whether to refine towards the sample before it or the one after it. It compares three distances to the point: dB just before qt, dS at qt and dH just after qt. If one side is closer, it bisects the parameters between qt and that neighbour. If neither is, it returns the sample itself.

That scheme treats the samples as a chain with two loose ends. With t == 0 the present code only looks forward, and with t == last it only looks backward. For an open spline this is right, because nothing lies beyond the ends. A closed spline, however, continues from its last sample to the end of its interval, where it meets its start again.

The cause depends on how the samples are made. The division of a closed curve's parameter range leaves the end of the interval out, since that end is the same point as the start. The thinning that may follow probably does not put it back, though that is worth checking. The stretch from the last sample to the end is then bounded by a sample on one side only, and no branch of the present code ever bisects it.

Take a closed spline with the interval 0 to 1 and samples at 0, 0.1 and so on up to 0.9, and a point lying on the curve at parameter 0.94. The nearest sample is 0.9, so t == last, and the only question asked is whether dS >= dB. Stepping back from 0.9 moves away from the point, so dB is larger than dS, no bracket is set and param stays 0.9. If the curve is roughly a circle of radius 10 with even parameters, the returned point is about 2.5 units away from a point that lies exactly on the curve.

The other side of the seam fails in the same way. For a point at parameter 0.97 the nearest sample is the one at 0, so t == 0 and only dH is consulted. Moving forward from the start leads away from the point, so the start itself is returned. Here the computed dB does not help either: it is evaluated at qt minus the parameter tolerance, which is below the start of the interval, and the t == 0 branch ignores it.

This matters beyond the returned point. NearCutParam is documented as giving the parameter of the closest point only when that point comes within the gap tolerance. An answer 2.5 units off will make it decline, so a closed spline probably stays uncut where another element's end or a point element touches it in that stretch.

My approach is to describe the two sides of a sample as parameter brackets. BracketsAround fills them from the neighbouring samples, and a missing neighbour leaves a bracket without length, which counts as no bracket. For the first or last sample of a closed element it then puts in the closing stretch, from the last sample to the upper bound of CurveInterval: as the bracket before the first sample, or as the bracket after the last one.

With the sides expressed that way, the separate cases for interior, first and last samples reduce to one rule. The side before is taken when it exists, dS >= dB, and either there is no side after or dH > dB. The side after is taken when it exists, dS >= dH, and either there is no side before or dH <= dB. For an interior sample these are exactly the two present conditions. At an open end the missing side drops out and the single present comparison remains, so open splines take the same decisions.

The probe for dB needs one adjustment. At the seam the curve just before the first sample is not at qt minus the tolerance but at the end of the interval minus the tolerance. Taking the upper parameter of the bracket before the sample gives the right place in both situations, because for an ordinary sample that upper parameter is qt. The probe for dH can stay, since stepping up from the last sample already leads into the closing stretch.

With the new rule, the point at 0.94 gets a bracket after the sample of 0.9 to 1. dH is smaller than both dS and dB, so the bisection runs there and settles close to 0.94. The point at 0.97 gets the bracket 0.9 to 1 before the first sample, with dB measured just below 1. The first midpoint, 0.95, moves the lower bound up, the next, 0.975, moves the upper bound down, and the search closes in on 0.97.

I considered adding a sample at the end of the interval for closed curves. The samples also feed the index behind NearestSample and probably the segments of the trees, so a doubled seam sample would reach much further than this search, and the first sample would still have nothing before it. Calling the curve's own closestPointTo for closed splines is another option, but it would give them a different algorithm from open ones and drop the parameter this search already knows. Keeping the search and completing its brackets is the narrower choice.

The bisection itself needs no new arithmetic. It moves into ClosestInBracket with the same evaluations, the same stop at m_ElementalFuzz and the same limit of kMaxBisections, and it returns the middle of what is left. Having it take a ParamBracket also means the closing stretch needs no handling of its own inside the loop.

A few edge cases deserve care. A point exactly at the seam has dS of zero and both neighbours farther away, so it still gets the start parameter. If the last sample of a closed curve does sit at the upper bound, the closing bracket has no length and the old behaviour remains. An element with a single sample is left out of the closing step, so both brackets are empty, the "Critical Param Error!" warning still appears and the sample is returned as today. With two or more samples in rising order, at least one side always exists, so the warning shows up nowhere new.

A test should build a closed spline and ask for points on it a little before the end of its interval, one nearer the last sample and one nearer the start. It should expect both the point and the parameter close to the ones used to make them. The seam point should keep the start parameter, and an open spline queried around and beyond both ends should return what it returns now, which pins down that the single rule matches the former branches.

@@ -25,6 +25,20 @@
 const int kMaxBisections = 64;
 const double kHalfPi = 1.5707963267948966;
 const std::size_t kFirstSplitRoom = 8;
+
+// A stretch of a curve between two of its parameters; one without length stands for none.
+struct ParamBracket {
+    double m_Lo;
+    double m_Hi;
+
+    bool IsEmpty() const { return !(m_Lo < m_Hi); }
+};
+
+// The stretches that lead up to a sample of a spline and away from it.
+struct SampleBrackets {
+    ParamBracket m_Before;
+    ParamBracket m_After;
+};
 
 // What the passes ask of every indexed element, by its index in the traits: its id, which
 // orders the candidates, and for the pair search whether it is closed and its ends (none for a
@@ -112,6 +126,25 @@
     const double margin = 2.0 * m_MainFuzz + 1e-9 * (std::fabs(point.x) + std::fabs(point.y));
     return point.x < box.m_Min.x - margin || point.x > box.m_Max.x + margin ||
            point.y < box.m_Min.y - margin || point.y > box.m_Max.y + margin;
+}
+
+// The stretches between sample `t` and its neighbours. An open curve has none beyond its first
+// and last sample. The samples of a closed curve stop short of the end of its interval, where it
+// meets its start again: the stretch from the last sample to that end follows the last sample
+// and comes before the first.
+SampleBrackets BracketsAround(const CMrvElement& element, std::size_t t)
+{
+    const ElementSamples& samples = element.m_Samples;
+    const std::size_t last = samples.size() - 1;
+    const double qt = samples[t].first;
+    SampleBrackets brackets{{samples[t > 0 ? t - 1 : t].first, qt},
+                            {qt, samples[t < last ? t + 1 : t].first}};
+    if (last > 0 && (t == 0 || t == last) && element.IsElementClosed()) {
+        const ParamBracket closing{samples[last].first,
+                                   CurveInterval(*element.m_Curve).upperBound()};
+        (t == 0 ? brackets.m_Before : brackets.m_After) = closing;
+    }
+    return brackets;
 }
 
 // NearCutParam for a segment of its own (no source link): the curve's closest point and the
@@ -141,6 +174,27 @@
         return false;
     param = t;
     return true;
+}
+
+// The parameter within the bracket where the curve comes closest to `point`, by bisection until
+// the ends of the bracket lie within m_ElementalFuzz of each other.
+double ClosestInBracket(const AcGeCurve2d& curve, const AcGePoint2d& point, ParamBracket bracket)
+{
+    for (int k = 0; k < kMaxBisections; ++k) {
+        const AcGePoint2d atLo = curve.evalPoint(bracket.m_Lo);
+        const AcGePoint2d atHi = curve.evalPoint(bracket.m_Hi);
+        if (atLo.distanceTo(atHi) <= m_ElementalFuzz)
+            break;
+        const double m = (bracket.m_Lo + bracket.m_Hi) * 0.5;
+        const AcGePoint2d atM = curve.evalPoint(m);
+        const AcGeVector2d toHi = atHi - atM;
+        const AcGeVector2d toPoint = point - atM;
+        if (toHi.length() > 0.0 && toPoint.length() > 0.0 && toHi.angleTo(toPoint) < kHalfPi)
+            bracket.m_Lo = m;
+        else
+            bracket.m_Hi = m;
+    }
+    return (bracket.m_Lo + bracket.m_Hi) * 0.5;
 }
 
 // Elements of a dense plan gather about eight cut parameters, one at a time: room for them is
@@ -523,55 +577,24 @@
     if (nearest == element.m_Samples.end())
         return result;
     const size_t t = static_cast<size_t>(nearest - element.m_Samples.cbegin());
-    const size_t last = element.m_Samples.size() - 1;
     const double qt = nearest->first;
-    const double before = element.m_Samples[t > 0 ? t - 1 : t].first;
-    const double after = element.m_Samples[t < last ? t + 1 : t].first;
-    if (before == after)
+    const SampleBrackets brackets = BracketsAround(element, t);
+    const bool hasBefore = !brackets.m_Before.IsEmpty();
+    const bool hasAfter = !brackets.m_After.IsEmpty();
+    if (!hasBefore && !hasAfter)
         ShowWarningBox(L"Critical Param Error!");
 
-    const double dB = curve.evalPoint(qt - element.m_ParamTolerance).distanceTo(point);
+    // Just before the first sample of a closed curve is the end of its interval, not below it.
+    const double justBefore = brackets.m_Before.m_Hi - element.m_ParamTolerance;
+    const double dB = curve.evalPoint(justBefore).distanceTo(point);
     const double dH = curve.evalPoint(qt + element.m_ParamTolerance).distanceTo(point);
     const double dS = curve.evalPoint(qt).distanceTo(point);
-    bool bracket = false;
-    double lo = qt, hi = qt;
-    if (t > 0 && t < last) {
-        if (dH > dB && dS >= dB) {
-            bracket = true;
-            lo = before;
-        } else if (dH <= dB && dS >= dH) {
-            bracket = true;
-            hi = after;
-        }
-    } else if (t == 0 && last > 0) {
-        if (dS >= dH) {
-            bracket = true;
-            hi = after;
-        }
-    } else if (t == last && last > 0) {
-        if (dS >= dB) {
-            bracket = true;
-            lo = before;
-        }
-    }
+    // The side on which the curve comes closer, where there is one; else the sample itself.
     double param = qt;
-    if (bracket) {
-        for (int k = 0; k < kMaxBisections; ++k) {
-            const AcGePoint2d atLo = curve.evalPoint(lo);
-            const AcGePoint2d atHi = curve.evalPoint(hi);
-            if (atLo.distanceTo(atHi) <= m_ElementalFuzz)
-                break;
-            const double m = (lo + hi) * 0.5;
-            const AcGePoint2d atM = curve.evalPoint(m);
-            const AcGeVector2d toHi = atHi - atM;
-            const AcGeVector2d toPoint = point - atM;
-            if (toHi.length() > 0.0 && toPoint.length() > 0.0 && toHi.angleTo(toPoint) < kHalfPi)
-                lo = m;
-            else
-                hi = m;
-        }
-        param = (lo + hi) * 0.5;
-    }
+    if (hasBefore && dS >= dB && (!hasAfter || dH > dB))
+        param = ClosestInBracket(curve, point, brackets.m_Before);
+    else if (hasAfter && dS >= dH && (!hasBefore || dH <= dB))
+        param = ClosestInBracket(curve, point, brackets.m_After);
     result.m_Point = curve.evalPoint(param);
     result.m_Param = param;
     return result;
